A best score reaches the leaderboard only in the frame where the score rises above it. PlayGamesScript ignores the platform's answers, so a submission that is refused, or made while signed out, is lost there until the player beats that best, even though the device has it stored. I want an option, a static field `resendBestOnStart` on HighScoreController, off by default. When it is on, the first frame sends the chosen mode's stored best to its leaderboard again, provided it is above 0. With it off, play stays exactly as it is.

The gap comes from the condition in `onFrame`. The score is written and submitted only inside `if (best < ScoreManager::myscore)`, and the first statement in that block raises `best` to the score. From then on the comparison is false until the player scores strictly more, so each value gets exactly one attempt at the leaderboard. `PlayGamesScript` ignores every answer the platform gives, so nothing here learns that an attempt failed. The comment in that block already expects a refused submission and protects the stored best from it, but nothing brings the leaderboard level afterwards.

The natural moment for another attempt is `onFirstFrame`. It runs once per component, and it has just read the four bests from the store. By the time a play scene starts, the sign-in that `PlayGamesScript` begins on its own first frame has probably finished, so this attempt has a better chance than one made early in the run. It also needs no record of what was sent before. If this attempt is refused too, the next play scene makes another.

I considered loosening the comparison to `<=`, but then a tied score would be submitted and the store flushed on every frame for as long as the tie lasts. Remembering failed submissions would be more precise, but the platform's answers never come back to this class. Sending all four bests at each start would cover every mode sooner, at the cost of up to four requests per play scene, most of them for modes the player is not using. I therefore send only the chosen mode's best, and a best in another mode waits until that mode is played.

The option is off by default because it adds a request at the start of every play scene, and whoever sets up the game should decide whether that is wanted. The registry already offers `staticField` for class-wide values, so a `bool` in the anonymous namespace can be registered beside the designer fields without a new class member. Because the value belongs to the class, it stays set across scene loads. It has to be set before the component's first frame to affect that scene.

Take a stored easy best of 7 with `secondaryPouch` at 1. Today the first frame loads 7 into `highScore` and sends nothing, a score of 7 sends nothing either, and a score of 8 is stored and sent. With the option on, the first frame also sends 7 under the `leaderboard_easy` setting, a score of 7 still sends nothing more, and 8 is stored and sent as before. With the option off, `onFirstFrame` returns right after the reads, so the sequence is the same as today's.

The edge cases concern the mode number. The loops pass only 1 to 4 to `bestOf`, but the chosen mode can be 0 when nothing has been picked, and there may be no `ItemsSelections` at all. A small helper returns 0 when the holder is missing, and `bestOf` answers `nullptr` for any number outside 1 to 4, so testing that pointer covers both. The row lookup must come after that test, since mode 0 has no row. A best of 0 is skipped as well: the store returns 0 for a key never written, and a leaderboard entry of 0 would tell nobody anything.

The order inside `onFirstFrame` matters. The resend has to follow the reads, because before them the field holds its initial or designer value instead of the player's best. It writes nothing to the store, so no flush is needed. The same number may reach the platform several times over a run. Leaderboards of this kind normally keep a player's highest score, so a repeat should do no harm, though that is worth checking for the service in use.

`onFrame` needs the same mode lookup, row lookup and leaderboard call, so I share them through file-local helpers. Its behaviour does not change: a missing holder yields 0, which matches none of the modes 1 to 4, and the write still comes before the submission and the flush after it. Two comments need to be more exact. The one on `bestOf` should mention the caller that does test for null, and the one about the leaderboard being reached only when the best rises should be limited to this loop.

A test should cover both settings of the option. With it on and `hardHighScore` stored as 12 in mode 3, the first frame should submit 12 once under the `leaderboard_hard` identifier and leave the store's write and flush counts alone. With it off, the same start should submit nothing. With it on, a stored best of 0, mode 0 and a missing loadout holder should each submit nothing. The test must switch the field off again afterwards, because a class-wide value carries over into the next case.

@@ -1,8 +1,9 @@
 /*
  * Loads four bests on the first frame, then compares the static current score each frame with the
  * best of the mode in ItemsSelections' secondaryPouch. A higher score goes to the field, the store
- * and the leaderboard in that order, and the label is rewritten either way. A new mode needs a row
- * in kModes, a case in bestOf and a higher bound in both loops.
+ * and the leaderboard in that order, and the label is rewritten either way. With the static field
+ * resendBestOnStart set, the first frame also sends the loaded best of that mode to the leaderboard
+ * again. A new mode needs a row in kModes, a case in bestOf and a higher bound in both loops.
  */
 #include "targets/HighScoreController.h"
 
@@ -31,12 +32,31 @@
                                           {"normalHighScore", "leaderboard_normal"},
                                           {"hardHighScore", "leaderboard_hard"},
                                           {"bucketHighScore", "leaderboard_fun"}}};
+
+// Class-wide option, set through its registered field before the first frame. The platform's answers
+// are ignored, so a best that was refused, or reached while signed out, is missing on the leaderboard
+// until the player beats it. When on, each start sends the stored best of the chosen mode once more.
+// Off by default, as it costs one request per start.
+bool resendBestOnStart = false;
+
+// Only for modes 1 to 4; other numbers have no row.
+const ModeBest& rowOf(int mode) { return kModes[static_cast<size_t>(mode - 1)]; }
+
+// 0, which is no mode, while nothing is chosen or no loadout holder exists.
+int chosenMode() {
+    const ItemsSelections* loadout = ItemsSelections::instance.get();
+    return loadout ? loadout->secondaryPouch : 0;
+}
+
+void submit(const ModeBest& m, int best) {
+    PlayGamesScript::AddScoreToLeaderboard(Settings::get(m.leaderboard), best);
+}
 }  // namespace
 
 void HighScoreController::onCreate() { instance.claim(this); }
 
 // Points into the component, so callers write the best through it. The loops here pass only 1 to 4
-// and need no null test.
+// and need no null test; the resend in onFirstFrame passes the chosen mode, which may be 0, and tests.
 int* HighScoreController::bestOf(int mode) {
     switch (mode) {
         case 1: return &highScore;
@@ -50,22 +70,29 @@
 void HighScoreController::onFirstFrame() {
     // Has to precede the comparison in onFrame: a best still at 0 would be beaten by the first
     // point and overwrite the stored one.
-    for (int mode = 1; mode <= 4; ++mode) *bestOf(mode) = Store::read(kModes[static_cast<size_t>(mode - 1)].key);
+    for (int mode = 1; mode <= 4; ++mode) *bestOf(mode) = Store::read(rowOf(mode).key);
+
+    if (!resendBestOnStart) return;
+    // Follows the reads, so that the player's stored best is sent and not the field's initial value.
+    // A best of 0 was never stored as a score and is not worth an entry.
+    const int mode = chosenMode();
+    const int* best = bestOf(mode);
+    if (best && *best > 0) submit(rowOf(mode), *best);
 }
 
 void HighScoreController::onFrame(float) {
     for (int mode = 1; mode <= 4; ++mode) {
-        const ItemsSelections* loadout = ItemsSelections::instance.get();
-        if (!loadout || loadout->secondaryPouch != mode) continue;
+        if (chosenMode() != mode) continue;
         int& best = *bestOf(mode);
-        const ModeBest& m = kModes[static_cast<size_t>(mode - 1)];
-        // Strictly greater: with a best of 7, a score of 7 writes and sends nothing, 8 does. Store
-        // and leaderboard are thus reached only in frames where the best rises.
+        const ModeBest& m = rowOf(mode);
+        // Strictly greater: with a best of 7, a score of 7 writes and sends nothing, 8 does. This
+        // loop thus reaches store and leaderboard only in frames where the best rises; sending an
+        // unchanged best again is left to onFirstFrame.
         if (best < ScoreManager::myscore) {
             // Stored before it is sent: a refused submission must not cost the player the best.
             best = ScoreManager::myscore;
             Store::write(m.key, best);
-            PlayGamesScript::AddScoreToLeaderboard(Settings::get(m.leaderboard), best);
+            submit(m, best);
             Store::flush();
         }
         if (Text* label = text.get())
@@ -82,4 +109,5 @@
                    field("normalHighScore", &HighScoreController::normalHighScore),
                    field("hardHighScore", &HighScoreController::hardHighScore),
                    field("bucketHighScore", &HighScoreController::bucketHighScore),
-                   field("text", &HighScoreController::text));
+                   field("text", &HighScoreController::text),
+                   staticField("resendBestOnStart", &resendBestOnStart));
